Asking the command processor for a short name can block the launcher forever. The 5 second limit on the child only starts once its output has reached end of file, so a child that stays alive with its output open is never timed out. Limit the wait for output to 30 seconds. After that, a child that is still running should be terminated and give no answer, while one that has already ended should be judged on what it printed. The diagnostic log should say that reading was given up. Children that finish normally must get the same answers as today.

The code reads the child's output in a loop around `ReadFile` and only then calls `waitForProcess` with `kExitWaitMilliseconds`, which is 5000. That order is the weakness. `ReadFile` on an anonymous pipe blocks until data arrives or the last write handle closes, so the 5 second limit does nothing until the pipe has already reached end of file or the 6000 bytes of `kOutputLimit` are full. A child that hangs with its standard output open never gets that far.

A second situation ends the same way. The write handle is inheritable and the child can start processes of its own, so one of those can keep a copy of the write end after the child has exited. Our own copy is closed before reading starts, but that does not help against a copy held elsewhere. The loop then waits for an end of file that depends on a process we know nothing about.

This matters because the result is only a convenience. `process_paths.cpp` takes the answer from `shortNameFromShell` for a long path, and an empty string is already the documented reply when the command processor has nothing usable. Blocking the launcher for good is much worse than returning that empty string.

The reading therefore needs its own time limit. Overlapped reads are not an option, since handles from `CreatePipe` do not support them, and a named pipe would mean rewriting the set-up for little gain. A reader thread would work, but it would need cancelling or abandoning when time runs out, which brings new lifetime questions. Calling `PeekNamedPipe` before each read is simpler: it reports how many bytes are waiting without blocking, so `ReadFile` is called only when it can return at once.

I put the loop into a helper, `readOutput`, which returns the text together with a `timedOut` flag. The time is checked only when the pipe is empty. Each pass then either takes bytes that are already there or checks the limit, so output that has arrived is not thrown away because our thread was scheduled late. A child that trickles out single bytes is still caught, because the limit counts from the start of reading and not from the last byte.

For the limit I choose 30000 ms. Starting `cmd.exe` can be slow on a loaded machine, or when a scanner inspects it first, and such a child should still get its answer. An empty pipe is checked again after a 10 ms sleep, which adds only a small delay to an ordinary call. The elapsed time is an unsigned difference of two `GetTickCount` values, and that stays correct when the counter wraps.

What happens after the limit needs some care. Giving the child another 5 seconds makes no sense once it has had 30, so `waitForProcess` gets a timeout of 0 in that case. That call still tells a running process from an ended one, and it terminates the running one because its third argument stays `true`. If the child has ended and only a descendant holds the pipe, the usual checks decide whether the printed text is an answer.

Take a child that prints `C:\PROGRA~1\APP.EXE` with a carriage return and line feed, 21 bytes in all, and exits with 0. Today the loop collects 21 bytes, `ReadFile` fails on the broken pipe, and the wait of up to 5000 ms follows. With the new loop, `PeekNamedPipe` reports the bytes, they are read, and the next peek fails once the write end is closed. `timedOut` stays false, `total` is 21, and the wait is again 5000 ms, so the answer is the same.

Now let the same child print those 21 bytes and then hang with its output open. Today the second `ReadFile` never returns. With the limit, the helper finds the pipe empty until 30000 ms have passed and returns the 21 bytes with `timedOut` set. The wait of 0 then finds the process running and terminates it, and the `!waited.ended()` branch is taken. The printed line is not used, which fits the documented rule that the child must have exited with 0.

The other ways out of the loop keep their meaning. Reading still stops at 6000 bytes, so a child that prints more is cut off there and is not reported as timed out. A failing peek ends the reading just as a failing `ReadFile` does. The extra byte in the old buffer is unnecessary, because a `std::string` is always terminated, so the helper sizes its buffer to exactly `kOutputLimit`.

The diagnostic line after reading says "finished reading from cmd.exe", which would be untrue after a timeout. It should begin with "gave up" in that case and keep its present wording otherwise, along with the byte count and the text. The comment in the header describes reading until end of file and the 5 second wait, so it should mention the read limit too, but that is a separate follow-up.

A test should start a child that prints a valid line and keeps its output open, then check that the call returns an empty string and that the child is gone. A second should let the child exit with 0 while a process it started holds the pipe, and expect the printed line. Both take about 30 seconds with this constant, so they probably belong with the slower tests. The existing checks for a failing exit code, a plain echo and 6500 characters on one line should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "launchcore/windows/log/diagnostic_log.h"
@@ -16,8 +17,50 @@
 // End of file on the pipe can come before the process object has ended; without a grace
 // period a correct answer would be thrown away at random.
 constexpr DWORD kExitWaitMilliseconds = 5000;
+// A child that hangs with its output open, or a process it started that keeps the pipe, must
+// not block the launcher. Generous, because a busy machine can be slow to start cmd.exe.
+constexpr DWORD kReadWaitMilliseconds = 30000;
+// An anonymous pipe has no read with a timeout, so an empty one is looked at this often.
+constexpr DWORD kReadPollMilliseconds = 10;
 // Shorter output cannot hold a drive, a name and a line break.
 constexpr DWORD kMinimumOutput = 5;
+
+struct CapturedOutput {
+    std::string text;
+    // The pipe was still open and empty when the time for reading ran out.
+    bool timedOut = false;
+};
+
+// Reads until end of file, kOutputLimit bytes or kReadWaitMilliseconds, whichever is first.
+CapturedOutput readOutput(HANDLE pipe)
+{
+    CapturedOutput captured;
+    captured.text.resize(kOutputLimit);
+    const DWORD start = GetTickCount();
+    DWORD total = 0;
+    while (total < kOutputLimit) {
+        // Fails once the pipe is empty and its last write end is closed.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            break;
+        if (available == 0) {
+            // Checked only here, so output that has arrived is always taken. The unsigned
+            // difference stays right when the tick count wraps.
+            if (GetTickCount() - start >= kReadWaitMilliseconds) {
+                captured.timedOut = true;
+                break;
+            }
+            Sleep(kReadPollMilliseconds);
+            continue;
+        }
+        DWORD count = 0;
+        if (!ReadFile(pipe, captured.text.data() + total, kOutputLimit - total, &count, nullptr) || count == 0)
+            break;
+        total += count;
+    }
+    captured.text.resize(total);
+    return captured;
+}
 
 } // namespace
 
@@ -55,20 +98,17 @@
     // Our copy of the write end would keep the pipe open after the child has finished.
     writeEnd.reset();
 
-    // One byte more than is read, so the text is always terminated.
-    std::string output(kOutputLimit + 1, '\0');
-    DWORD total = 0;
-    while (total < kOutputLimit) {
-        DWORD count = 0;
-        if (!ReadFile(readEnd.get(), output.data() + total, kOutputLimit - total, &count, nullptr) || count == 0)
-            break;
-        total += count;
-    }
-    output.resize(total);
-    logLine(L"finished reading from cmd.exe %d \"%S\"", static_cast<int>(total), output.c_str());
+    const CapturedOutput captured = readOutput(readEnd.get());
+    const std::string& output = captured.text;
+    const DWORD total = static_cast<DWORD>(output.size());
+    logLine(L"%s reading from cmd.exe %d \"%S\"", captured.timedOut ? L"gave up" : L"finished",
+        static_cast<int>(total), output.c_str());
     readEnd.reset();
 
-    const ProcessWait waited = waitForProcess(child.process.get(), kExitWaitMilliseconds, true);
+    // No grace period after a timed-out read: the child either hangs and is terminated now, or
+    // has ended while a process it started holds the pipe, and then its output still counts.
+    const DWORD exitWait = captured.timedOut ? 0 : kExitWaitMilliseconds;
+    const ProcessWait waited = waitForProcess(child.process.get(), exitWait, true);
     logLine(L"Exit Code %d", static_cast<int>(waited.exitCode));
     if (!waited.ended()) {
         logLine(L"Terminating process");
